In the new template flow, blanks typed before or after the name are kept, so "Marco " gets past the duplicate check and becomes a second template that looks just like "Marco". Blanks around the typed name should not count, and a name made only of blanks should be refused with a status message.

The callback in askName() hands the typed text to startNewTemplate() exactly as it arrives. The prompt takes raw text, so a leading or trailing blank is part of the name. startNewTemplate() compares names byte for byte, and a stray space is therefore enough to make a name count as new. With a template "Marco" in the list, typing "Marco " currently passes the check and opens the editor on a template named "Marco ", which nobody can tell apart from the first one in a menu. Text consisting of three spaces is also passed on, if the prompt delivers it, and would give a template with no readable name.

I clean the name in the askName() callback rather than in startNewTemplate(). The blanks come from typing, and askName() is where typed text enters this step. startNewTemplate() is public and documented as a byte-for-byte comparison that opens the editor on the name it is given, so a direct call such as the one with "Caja A/B" keeps its meaning. Loosening the comparison instead would refuse "Marco " but would still store "  Caja" with its leading spaces when no such template exists.

scanNumber() already spells out which characters are blanks: the space and the range from '\t' to '\r'. I move that condition into isBlank() and use it in both places, so the size and the name agree on what a blank is and number scanning accepts the same input as before. The test is independent of the locale and cannot match a byte of a UTF-8 accented letter, so "Lámina" stays whole. Blanks inside a name also stay, because trimName() works only from the two ends.

With the new lines "Marco " reaches startNewTemplate() as "Marco" and is refused as a duplicate, while "   " becomes empty, sets the status "Escribe un nombre para la plantilla." and opens nothing. A test should commit both through the name prompt, not through startNewTemplate(), and add "  Caja A/B " to check that the editor gets "Caja A/B" with its inner space intact.

@@ -23,16 +23,33 @@
 constexpr int kCustomFormat = 5;
 constexpr double kMinSide = 20, kMaxSide = 5000;
 
+// The blanks of the "C" locale, whatever the process locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The typed name without the blanks around it; those inside it stay.
+std::string trimName(const std::string& typed) {
+    size_t first = 0, last = typed.size();
+    while (first < last && isBlank(typed[first])) ++first;
+    while (last > first && isBlank(typed[last - 1])) --last;
+    return typed.substr(first, last - first);
+}
+
 void askName(double width, double height) {
-    askText("Nueva plantilla", "Nombre de la plantilla y pulsa Intro",
-            [width, height](const std::string& name) { startNewTemplate(width, height, name); });
+    askText("Nueva plantilla", "Nombre de la plantilla y pulsa Intro", [width, height](const std::string& typed) {
+        // Trimmed before the comparison with the other names, so "Marco " is not a second "Marco".
+        const std::string name = trimName(typed);
+        if (name.empty())
+            setStatus("Escribe un nombre para la plantilla.");
+        else
+            startNewTemplate(width, height, name);
+    });
 }
 
 // One number as the C library's "%lf" reads it in the "C" locale, whatever
 // the process locale: blanks skipped, an optional sign, decimal or
 // exponent notation, "inf" and "nan". False when none starts at pos.
 bool scanNumber(const std::string& s, size_t& pos, double& out) {
-    while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) ++pos;
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
     size_t start = pos;
     // from_chars accepts no leading plus, so one is skipped by hand, but not in front of another
     // sign: "+-5" stays refused instead of being read as -5.
